When a wait for a window or a title fails on the private X display, or when giving the focus or pressing a key fails, the test failure names only what was expected. It does not say what was really on the screen, and the display is gone once the test ends. These failures should also report the titled visible windows with their ids and titles, and where the keyboard focus is, or that the X server has already ended and how. A failed title wait should name its window. Collecting this may delay a failing test by only a few seconds, and passing tests should behave as before.

The failures of this class describe the expectation and almost nothing of the display. `WaitForWindow` says that no window titled with a given pattern appeared within a number of seconds. `WaitForTitle` says which title the window kept. `Keys` compares an exit status with 0 and adds no text, and `Press` adds only the key name.

That is a poor basis for finding a cause, because each test has a private Xvfb server that ends with the `XDisplay` object. Nobody can look at the screen afterwards. A program that shows an error box instead of its main window, a program that shows nothing, and a server that has crashed all lead to the same sentence from `WaitForWindow`.

Take a call `WaitForWindow("^Scan$", 120)` while the program has put up a box titled "Error" with id 4194310 and that box holds the focus. Today the message is `no window titled /^Scan$/ within 120 s`, and the box is not mentioned. With the new text the same sentence is followed by a line saying that the visible windows with a title are these, then `4194310: "Error"`, then a line saying that the keyboard focus is on window 4194310. That usually settles the question at once.

The second example is a server that dies on signal 11 during the wait. Today the message is again only the missing window, which points at the program under test. The new text says that the X server of display `:3` was ended by signal 11, supposing that the server had chosen number 3. In that case I ask xdotool nothing, since every query to a dead server would fail as well.

To learn whether the server has ended, I cannot use a plain `waitpid` with `WNOHANG`. It would reap the process, and `EndProcess`, which by its own comment signals and reaps the pid, would then act on a number that the system may have given to another process. `waitid` with `WNOWAIT` reports the exit and leaves the process waitable. A `kill` with signal 0 is no substitute, because it also succeeds for a process that has ended but has not been reaped.

With `WNOHANG`, `waitid` returns 0 even when the child is still running, so its return value alone says too little. I zero the `siginfo_t` first and check `si_pid`, which stays 0 while there is nothing to report. If `waitid` itself fails, the helper returns an empty string, and the description goes on to query the windows.

The rest of the description comes from xdotool, which the class already uses for everything it does on the display. I call `Xdotool` directly and not `Windows` and `Title`, because those two take no time limit. The default limit of `Xdotool` is 60 seconds per run, which is far too long for extra information about a test that has already failed. One deadline of 5 seconds therefore covers all the queries of a description, and each query gets only the time that is left.

The search pattern is `.`, which requires at least one character in the title. An empty pattern could probably also bring up untitled child windows, which would bury the useful entries. The report says that it lists windows with a title, so a reader does not take an empty list as proof that nothing at all was mapped.

A search without matches may end with a non-zero status, depending on the xdotool version, so I do not treat every non-zero status as a broken query. Only -1, which the header documents as a run that did not end in time, makes the report say that the display gave no list of its windows. Any other status with empty output is reported as no visible window with a title. A window can also close between the search and the title query, and then its line says that its title could not be read.

For the focus I use `getwindowfocus -f`, which gives the raw focus window without looking for a top-level parent. In the X protocol, 0 stands for no focus and 1 for focus that follows the pointer root, so neither is a real window id. Both are reported as no window having the keyboard focus. This matters here because there is no window manager that would hand the focus to a new window.

`WaitForTitle` also needs the id of its window in the message. Its text speaks of "the window's title", and an empty title can mean either a window that has closed or one that really has no title. With the id in the sentence, a reader can look for it in the list that follows. If it is absent, the window has probably closed or been hidden. The wording of this one message therefore changes at its start, while the other messages only gain text.

In `Keys` and `Press` the description is streamed into `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing key press starts no additional xdotool process. The existing control flow stays the same too: `Keys` still goes on to `Press` after a failed focus, and `Press` still tries the remaining keys. If several keys fail, each failure carries its own description, which is useful because the screen may have changed between them.

The description is a free function in an unnamed namespace that takes the display and the server pid. It relies on the public `Xdotool`, `name`, `usable` and `why_unusable`, so the class needs no new member. It also splits output into lines with `Lines`, which is defined below `WaitForWindow` today, so that function has to stand above it, with its body unchanged. An unusable display is answered with its `why_unusable` text before any pid or program is touched, although `WithXDisplay` skips such cases anyway.

The callers in the two window tests use the returned ids, lists and booleans, and none of those results change. A test for the new behaviour should wait briefly for a title that does not exist while another titled window is open, and expect the failure text to contain that window's id and title. A second case should end the server first and expect the text to say so. That case should also check that the object can still be destroyed normally, which pins down that the query leaves the process to be reaped.

@@ -66,6 +66,17 @@
     if (stop_at_newline && text.find('\n') != std::string::npos) break;
   }
   return text;
+}
+
+// How the child process `pid` ended, empty while it still runs.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info = {};
+  // WNOWAIT leaves an ended process unreaped, so its number stays valid for EndProcess.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG the call also succeeds for a running process, and si_pid then stays 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
 }
 
 // Ends `pid` (SIGTERM, then SIGKILL after `seconds`) and reaps it.
@@ -241,19 +252,11 @@
   return result;
 }
 
-std::string XDisplay::WaitForWindow(const std::string& title, double seconds) const {
-  // --sync waits until such a window exists; the deadline ends that wait.
-  const Result found = Xdotool({"search", "--sync", "--onlyvisible", "--name", title}, seconds);
-  // With several matches, only the first id printed is used.
-  const std::string window = found.out.substr(0, found.out.find('\n'));
-  if (found.exit_status != 0 || window.empty()) {
-    ADD_FAILURE() << "no window titled /" << title << "/ within " << seconds << " s";
-    return {};
-  }
-  return window;
-}
-
 namespace {
+
+// The time all the queries of one DescribeDisplay call may take together. A stuck server must not
+// hold up a test that has failed already.
+constexpr std::chrono::seconds kDescribeTime(5);
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -266,7 +269,75 @@
   return lines;
 }
 
+// What is on `display` now, for the end of a failure message: the visible windows with a title and
+// the keyboard focus, or how the X server (process `server`) ended. Starts with a newline.
+std::string DescribeDisplay(const XDisplay& display, pid_t server) {
+  if (!display.usable()) return "\nthere is no X display: " + display.why_unusable();
+  // Every query to a server that has ended would fail, so none is made.
+  const std::string ended = HowItEnded(server);
+  if (!ended.empty()) return "\nthe X server of display " + display.name() + " " + ended;
+
+  const Clock::time_point deadline = Clock::now() + kDescribeTime;
+  // Each query gets the time that is left. With none left, the result keeps exit_status -1.
+  const auto ask = [&](const std::vector<std::string>& arguments) {
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    if (left.count() <= 0) return XDisplay::Result();
+    return display.Xdotool(arguments, left.count());
+  };
+
+  std::ostringstream text;
+  // "." needs one character at least, which leaves out the windows without a title.
+  const XDisplay::Result search = ask({"search", "--onlyvisible", "--name", "."});
+  // A search that finds nothing may end with a status other than 0, so only -1 counts as no answer.
+  if (search.exit_status == -1) {
+    text << "\ndisplay " << display.name() << " gave no list of its windows";
+    return text.str();
+  }
+  const std::vector<std::string> windows = Lines(search.out);
+  if (windows.empty()) {
+    text << "\nno visible window with a title on display " << display.name();
+  } else {
+    text << "\nvisible windows with a title on display " << display.name() << ":";
+  }
+  for (const std::string& window : windows) {
+    const XDisplay::Result named = ask({"getwindowname", window});
+    text << "\n  " << window << ": ";
+    // The window may have closed since the search.
+    if (named.exit_status != 0) {
+      text << "its title could not be read";
+    } else {
+      text << '"' << named.out.substr(0, named.out.find('\n')) << '"';
+    }
+  }
+
+  // -f gives the focus window itself, without a search for its top-level window.
+  const XDisplay::Result focused = ask({"getwindowfocus", "-f"});
+  const std::string focus = focused.out.substr(0, focused.out.find('\n'));
+  if (focused.exit_status != 0 || focus.empty()) {
+    text << "\nthe keyboard focus could not be read";
+  } else if (focus == "0" || focus == "1") {
+    // The X protocol's None and PointerRoot, which are not windows.
+    text << "\nno window has the keyboard focus";
+  } else {
+    text << "\nthe keyboard focus is on window " << focus;
+  }
+  return text.str();
+}
+
 }  // namespace
+
+std::string XDisplay::WaitForWindow(const std::string& title, double seconds) const {
+  // --sync waits until such a window exists; the deadline ends that wait.
+  const Result found = Xdotool({"search", "--sync", "--onlyvisible", "--name", title}, seconds);
+  // With several matches, only the first id printed is used.
+  const std::string window = found.out.substr(0, found.out.find('\n'));
+  if (found.exit_status != 0 || window.empty()) {
+    ADD_FAILURE() << "no window titled /" << title << "/ within " << seconds << " s"
+                  << DescribeDisplay(*this, pid_);
+    return {};
+  }
+  return window;
+}
 
 std::vector<std::string> XDisplay::Windows(const std::string& title) const {
   // Without --sync the search reports at once, with no waiting.
@@ -297,8 +368,10 @@
     if (std::regex_search(now, pattern)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "the window's title stayed \"" << now << "\", never matching /" << title
-                << "/ within " << seconds << " s";
+  // The id lets the reader find the window in the list that follows, or see that it is gone.
+  ADD_FAILURE() << "the title of window " << window << " stayed \"" << now
+                << "\", never matching /" << title << "/ within " << seconds << " s"
+                << DescribeDisplay(*this, pid_);
   return false;
 }
 
@@ -307,14 +380,19 @@
   // from a failed WaitForWindow.
   ASSERT_FALSE(window.empty());
   // --sync waits until the focus has arrived, so the first key goes to this window.
-  EXPECT_EQ(Xdotool({"windowfocus", "--sync", window}).exit_status, 0);
+  // The streamed description is made only when the check fails.
+  EXPECT_EQ(Xdotool({"windowfocus", "--sync", window}).exit_status, 0)
+      << "giving the keyboard focus to window " << window << " failed"
+      << DescribeDisplay(*this, pid_);
   Press(keys);
 }
 
 void XDisplay::Press(const std::vector<std::string>& keys) const {
   for (const std::string& key : keys) {
-    // Each key is a separate xdotool run, and the key name labels any failure.
-    EXPECT_EQ(Xdotool({"key", "--clearmodifiers", key}).exit_status, 0) << key;
+    // Each key is a separate xdotool run. The key name labels any failure, and the state of the
+    // display follows it.
+    EXPECT_EQ(Xdotool({"key", "--clearmodifiers", key}).exit_status, 0)
+        << key << DescribeDisplay(*this, pid_);
   }
 }
 
